In the make-up scene, facts that belong together are written in several places. A category's target path sits in one list and its landing scale in a separate switch, matched only by order and a comment. The picture folder name, the tool bar's animation, the sound files and the tune names are each spelled out where they are used and again where the scene states its asset requirements, so a change to one copy can silently miss the other. State each of these facts once. Paths, scales, sounds and the required assets must stay exactly as they are today.

The category numbers index several things here, but what each number means is scattered. In `layout()` the target paths come from a braced list whose order has to follow `Category`, and only a comment says so. In `appliedScale` a switch gives the scale for the same categories. Anyone who reorders or adds a category has to find both places and keep them in step by hand.

The order of that list is not checked by anything in these lines. If someone swaps "lips" and "bash", the code still compiles, and lip pictures land on the face layer with the lip scale. If someone leaves an entry out, `targetPath` simply becomes shorter than `categoryCount`. The grid might notice that when it is built, but that still has to be checked, and a compile-time failure would be better in any case.

The second kind of repetition is between playing and requiring. The entry sequence plays "item_in", "jump_0.mp3" and "move_sound.mp3", a category tap plays "selection.mp3", and a pick plays "selectitem.mp3". `requirements()` then spells out the same animation name twice more and the same four sound names again. The tunes have the same problem: `chooseItem` builds "dress-up/mu_" plus a number, and `requirements()` builds that range separately, with a comment asking that the two agree.

The failure this invites is a quiet one. If a sound is renamed where it is played but not where it is required, the asset checker goes on verifying the old file, and the scene asks for a name that nobody has checked. The picture folder carries a similar risk, because "makeUp/item_" is built once for `categoryPath` and once in `itemPicture`. Thumbnails and full pictures could then come from different folders.

I bring the category facts together in one table, `kCategories`, with a row for each category that holds the target path and an optional landing scale. Each row has a trailing comment with its enumerator, so the target and the scale can be read side by side. A `static_assert` compares the number of rows with `kCategoryCount`, so a missing or extra row stops the build. It cannot catch two swapped rows, but the target and scale of a category now move together, and the enumerator beside them makes a swap easier to see.

The scale is a `std::optional<Vec2>` because there are two different cases that look similar. The face layer has an explicit scale of 1 by 1, which is applied whatever scale the target had before. The earrings have no scale of their own and keep the target's current one. If I used 1 by 1 to mean "leave it alone", the face layer would stop being reset, so the absence of a scale has to be its own value.

The table could not simply be indexed in `appliedScale`, since the function is public, static and takes a plain `int`. Today a number outside the enum reaches the `default` branch and gets the target's scale, or 1 by 1 without a target. I therefore test the range before I touch the row, and everything that has no scale falls through to that same final return. Without this test, a stray category would read past the end of the array.

Two examples show that the results hold. For `kLenses` with a null target, the switch returns 1.65 by 1.55; under the table, the row has a scale, so the answer is again 1.65 by 1.55, and the target is not consulted. For `kEarrings` with a target scaled 0.4 by 0.4, the switch falls to `default` and returns 0.4 by 0.4; the new row holds `std::nullopt`, so the last line returns the same 0.4 by 0.4. With category -1 and no target, both versions give 1 by 1.

For the names, I use two small functions in the anonymous namespace. `categoryFolder` gives "makeUp/item_2/" for category 2, and both `layout()` and `itemPicture` call it, so `itemPicture(2, 5)` is still "makeUp/item_2/5.png". `tuneFile` gives "dress-up/mu_3.mp3" for 3, and both the random pick and the requirements loop use it. The tests of this scene compare sprites against `itemPicture`, so its signature and its results have to stay as they are.

The requirements loop for the tunes runs from 0 while the number is below `kTunes`, which is 8, so it lists tunes 0 to 7. The present call asks `AssetRequirements::numbered` for 0 to `kTunes - 1`, which by its documented contract is the same range in the same order. I considered keeping that call and sharing only the prefix and suffix as constants. That would leave two ways of assembling the same name, so going through `tuneFile` on both sides is simpler.

The fixed sounds and the bar's animation become named constants, and `requirements()` lists those constants in the same order as the literals it lists now. I do not go further and collect the sounds into an array that is played by index, because the play sites would then read as numbers instead of names. One limit remains: a newly introduced sound must still be added to the requirements list by hand. What goes away is the possibility that an existing name differs between the two places.

Two comments would become false or pointless, so they change as well. The remark that earrings "fall to the default" describes a switch that no longer exists, and I reword it around categories without a scale of their own. It also now makes clear that the 1 by 1 answer belongs to that case, since lips return 1.5 by 1.5 even with a null target. The note about the tune range has nothing left to warn about once both sides share `kTunes` and `tuneFile`.

A test should pin down the values, not the structure. It is worth checking `appliedScale` for each of the four categories with a target at an unusual scale, for the earrings without a target, and for one number on either side of the valid range. A second check could confirm that `requirements()` contains all eight tunes, the four sounds and the picture of the last item in the last category. All of these expectations hold for the present lines too, which is what a change of this kind should guarantee.

@@ -6,6 +6,9 @@
  * layout, picture folders, target paths and scales are all indexed by them.
  */
 #include "scenes/activities/GamePlaySceneMakeUp.h"
+
+#include <iterator>
+#include <optional>
 
 #include "base/NumberedName.h"
 #include "base/Random.h"
@@ -18,11 +21,39 @@
 constexpr int kIndex = 7;
 constexpr const char* kHead = "girl/center/body/head/";
 
+// What sets one category apart: its target below kHead, and the scale the target takes when an
+// item lands on it. Without a scale the target keeps the one it has.
+struct CategoryRow {
+    const char* target;
+    std::optional<Vec2> landedScale;
+};
+
+// Indexed by MakeUp::Category.
+constexpr CategoryRow kCategories[] = {
+    {"lips", Vec2(1.5f, 1.5f)},                      // kLips
+    {"lensB/lens_6", Vec2(1.65f, 1.55f)},            // kLenses
+    {"bash", Vec2(1.0f, 1.0f)},                      // kFaceLayer
+    {"earingBLeft/complete_earring", std::nullopt},  // kEarrings
+};
+static_assert(std::size(kCategories) == MakeUp::kCategoryCount);
+
+// The folder of a category's pictures.
+std::string categoryFolder(int category) { return numberedName("makeUp/item_", category, "/"); }
+
 // The bar comes in 2 s after the entry; one landing sound per button as it lands.
 constexpr float kBarDelay = 2.0f;
 constexpr float kLandings[] = {0.833f, 1.163f, 1.493f, 1.823f};
+constexpr const char* kBarAnimation = "item_in";
+constexpr const char* kBarSound = "jump_0.mp3";
+constexpr const char* kLandingSound = "move_sound.mp3";
 
-constexpr int kTunes = 8;  // "dress-up/mu_" + 0 … 7 + ".mp3"
+// A tap on a category button, and the pick of a thumbnail.
+constexpr const char* kCategorySound = "selection.mp3";
+constexpr const char* kPickSound = "selectitem.mp3";
+
+// A pick also plays one of the tunes 0 … kTunes - 1.
+constexpr int kTunes = 8;
+std::string tuneFile(long tune) { return numberedName("dress-up/mu_", tune, ".mp3"); }
 
 }  // namespace
 
@@ -38,33 +69,25 @@
                          .firstCategoryButton = 0,
                          .categoryButtonCount = kCategoryCount,
                          .slotPosition = {{79, 431}, {79, 329}, {79, 226}, {79, 123}}};
-        for (int c = 0; c < kCategoryCount; ++c) l.categoryPath.push_back(numberedName("makeUp/item_", c, "/"));
-        // The order must follow Category: entry 0 is the target for kLips, entry 3 the one for
-        // kEarrings.
-        for (const char* target : {"lips", "lensB/lens_6", "bash", "earingBLeft/complete_earring"})
-            l.targetPath.push_back(std::string(kHead) + target);
+        for (int c = 0; c < kCategoryCount; ++c) {
+            l.categoryPath.push_back(categoryFolder(c));
+            l.targetPath.push_back(std::string(kHead) + kCategories[c].target);
+        }
         return l;
     }();
     return grid;
 }
 
 std::string MakeUp::itemPicture(int category, int item) {
-    return numberedName("makeUp/item_", category, "/") + numberedName("", item, ".png");
+    return categoryFolder(category) + numberedName("", item, ".png");
 }
 
-// Earrings fall to the default and get back the scale they already have; without a target the
-// answer is 1 by 1.
+// A category without a scale of its own, such as the earrings, gets back the scale its target
+// already has, or 1 by 1 when there is no target.
 Vec2 MakeUp::appliedScale(int category, const stage::Sprite* target) {
-    switch (category) {
-        case kLips:
-            return {1.5f, 1.5f};
-        case kLenses:
-            return {1.65f, 1.55f};
-        case kFaceLayer:
-            return {1.0f, 1.0f};
-        default:
-            return target ? Vec2(target->getScaleX(), target->getScaleY()) : Vec2(1, 1);
-    }
+    if (category >= 0 && category < kCategoryCount && kCategories[category].landedScale)
+        return *kCategories[category].landedScale;
+    return target ? Vec2(target->getScaleX(), target->getScaleY()) : Vec2(1, 1);
 }
 
 // ---- creation and entry ----
@@ -73,9 +96,9 @@
 
 void MakeUp::startEntrySequence() {
     runStage({{kBarDelay, [this] {
-                   play(toolPanelTimeline, "item_in");
-                   playEffect("jump_0.mp3", false);
-                   for (float landing : kLandings) playEffectWithDelay("move_sound.mp3", landing, this);
+                   play(toolPanelTimeline, kBarAnimation);
+                   playEffect(kBarSound, false);
+                   for (float landing : kLandings) playEffectWithDelay(kLandingSound, landing, this);
                }}});
 }
 
@@ -87,7 +110,7 @@
     // condition itself makes the call, and a hit there keeps the tap from reaching the thumbnails.
     if (const int category = grid.categoryButtonAt(world); category >= 0) {
         grid.openCategory(category);
-        playEffect("selection.mp3", false);
+        playEffect(kCategorySound, false);
     } else if (grid.turnPageAt(world)) {
     } else if (const int item = grid.thumbnailAt(world); item >= 0) {
         chooseItem(item);
@@ -100,8 +123,8 @@
 // that picture, thumbnail and target agree.
 void MakeUp::chooseItem(int item) {
     const int category = grid.currentCategory;
-    playEffect("selectitem.mp3", false);
-    playEffect(numberedName("dress-up/mu_", gameRandom() % kTunes, ".mp3"), false);
+    playEffect(kPickSound, false);
+    playEffect(tuneFile(gameRandom() % kTunes), false);
     updateTexture(category, itemPicture(category, item), grid.thumbnailOf(category, item), grid.targetOf(category),
                   item);
     grid.gridFunOut();
@@ -129,16 +152,13 @@
 AssetRequirements MakeUp::requirements() {
     const activity::ActivityInfo& row = *activity::activityInfo(kIndex);
     AssetRequirements r = requirementsOf(row, nullptr);
-    ItemGrid::addRequirements(r, layout(), row, "item_in");
+    ItemGrid::addRequirements(r, layout(), row, kBarAnimation);
     r.sceneFile(row.princessFile).animations = {"blinking"};
-    r.sceneFile(row.toolPanelFile).animations = {"item_in"};
+    r.sceneFile(row.toolPanelFile).animations = {kBarAnimation};
     // Every picture of every category: 4 categories with 3 pages of 4 items make 48 files.
     for (int c = 0; c < kCategoryCount; ++c)
         for (int n = 0; n < kItemCount; ++n) r.files.push_back(itemPicture(c, n));
-    for (const char* sound : {"jump_0.mp3", "move_sound.mp3", "selection.mp3", "selectitem.mp3"})
-        r.files.emplace_back(sound);
-    // The same range the random pick in chooseItem draws from, 0 to kTunes - 1.
-    for (const std::string& tune : AssetRequirements::numbered("dress-up/mu_", 0, kTunes - 1, ".mp3"))
-        r.files.push_back(tune);
+    for (const char* sound : {kBarSound, kLandingSound, kCategorySound, kPickSound}) r.files.emplace_back(sound);
+    for (int tune = 0; tune < kTunes; ++tune) r.files.push_back(tuneFile(tune));
     return r;
 }
